Tidy up VideoDecoder.cpp without changing what it does. The list of FFmpeg objects to free is written out twice, once for a constructor that throws and once for the destructor, so a new resource added to one list could easily be forgotten in the other and leak. The decoding loop also releases the packet in two separate branches, and the FFmpeg function table is looked up again for nearly every library call, which buries the calls themselves. Each of these should be stated once where it is needed. Pictures, error messages, cleanup order and the public interface must stay as they are.

The class owns five FFmpeg objects: `scale_`, `packet_`, `frame_`, `codec_` and `format_`. They are freed in two places. The destructor frees them on the normal path, and the local `Guard` in the constructor frees them when a step throws, because a constructor that throws never reaches the destructor. Both places hold the same five calls in the same order, and nothing but care keeps them equal. If someone adds a sixth resource and extends only the destructor, the leak shows up only for files that fail to open, and that is the path people exercise least.

The second repetition is in `next`. A packet that belongs to `stream_` is sent to the decoder and then unreferenced, and a packet of any other stream is only unreferenced. The rule that every packet read must be unreferenced before the next one is therefore implemented twice, and its explanation sits in the else branch only. A reader has to compare the two branches to see that neither of them forgets it.

The third repetition is noise rather than risk. `FFmpeg::get()` stands in front of nearly every library call, three times in `rewind` alone, and it pushes the conversion call in `receive` into an awkward wrap over three lines. `silenceLibraryLog` already binds the table to a local reference named `ff`, so the file has its own precedent for the shorter form. I follow that name in the constructor, `receive`, `next` and `rewind`.

For the cleanup, the obvious shape is a private member function that both the guard and the destructor call. That needs a declaration in the header, and I want to keep this inside the one source file. A function in the unnamed namespace does the job, but it cannot reach private members by itself, so it has to receive the pointers. I call it `release` and give it the five pointers as parameters. The guard is a local class of the constructor and already reads those members through `d`, so it can pass them along.

Four of the parameters are references to pointers, because `av_packet_free`, `av_frame_free`, `avcodec_free_context` and `avformat_close_input` take the address of the pointer and set it to null. With references they still act on the members, exactly as today. `sws_freeContext` takes the pointer by value, so the first parameter is a plain pointer. The order inside `release` is the present one: scaler, packet, frame, codec context, and the container last.

Another option is to wrap each pointer in a `std::unique_ptr` with its own deleter, which would make both the guard and the destructor body unnecessary. That changes the types of the members, so again the header, and it touches every use of them. Keeping `ff` as a member has the same drawback. A reference at namespace scope would need no header, but it would call `FFmpeg::get()` during static initialisation, and the libraries are meant to be loaded only when a clip is first opened or recorded. A local reference in each function keeps that timing.

The timing inside the constructor deserves a check too. `silenceLibraryLog` runs first and already calls `FFmpeg::get()`, so a missing library throws there, before any member is made and before the guard exists. I bind `ff` right after that call, which means the binding meets a table that has been loaded. `release` fetches the table itself instead of taking it as an argument, partly because a local class cannot use the constructor's automatic variables, and partly because the destructor then stays a single line.

Take a file that opens but whose `codec_->width` is 10000. At present the size check calls `fail` with -1, the exception unwinds through `guard`, and the guard frees a null `scale_`, a null `packet_` and a null `frame_`, then the real codec context and the real container. With the new code the guard is still armed and calls `release` with the same five members, so the same three nulls and two live objects go through the same functions in the same order. The message does not change, since `fail` is called with the same text and code.

For the packet handling I compute `s` with a conditional: the result of `avcodec_send_packet` when the packet belongs to `stream_`, and 0 otherwise. After that comes one `av_packet_unref`, then the error check that exists today. Suppose `stream_` is 0 and a sound packet arrives with `stream_index` 1. Today it takes the else branch, is unreferenced, and the loop goes round. With the new lines `s` is 0, the packet is unreferenced, the condition `s < 0` is false, and the loop goes round just the same.

Now suppose a packet with `stream_index` 0 is damaged and the send returns `AVERROR_INVALIDDATA`. Both forms unreference the packet first and then call `fail` with "holds a damaged picture" and that code. The order matters, because `fail` throws and nothing after it runs. A result of `AVERROR(EAGAIN)` is still tolerated in both forms. The flush at the end of the file, with a null packet and `drained_` set before it, keeps its place and its ignored result.

Two comments have to move with the code. The remark that members not made yet are null, which the free functions accept, belongs to `release` now, because that is where the frees happen. The guard keeps the sentence that explains why it exists. The remark about dropped packets moves above the conditional, where it covers both kinds of packet.

No caller has to change. The player and the benchmark use `next` and `rewind`, and the encoder uses `silenceLibraryLog`, all with the signatures they have now. The tests that decode a clip to its end and rewind it should pass untouched, and they are the main protection for the loop. A useful extra check is to open a file that fails partway through the constructor under a leak checker, and to decode a clip that carries sound, since those two cases run through the merged paths.

@@ -20,6 +20,17 @@
     FFmpeg::get().av_strerror(code, text, sizeof text);
     return text;
 }
+
+// Frees everything a decoder holds, in the reverse order of its making. Members not made yet are
+// still null, which the free functions accept.
+void release(SwsContext* scale, AVPacket*& packet, AVFrame*& frame, AVCodecContext*& codec, AVFormatContext*& format) {
+    const FFmpeg& ff = FFmpeg::get();
+    ff.sws_freeContext(scale);
+    ff.av_packet_free(&packet);
+    ff.av_frame_free(&frame);
+    ff.avcodec_free_context(&codec);
+    ff.avformat_close_input(&format);
+}
 } // namespace
 
 void VideoDecoder::silenceLibraryLog() {
@@ -38,62 +49,54 @@
 
 VideoDecoder::VideoDecoder(const std::filesystem::path& file) : file_(file) {
     silenceLibraryLog();
+    const FFmpeg& ff = FFmpeg::get();
     // Cleans up whatever was made when a step below throws.
     struct Guard {
         // A constructor that throws never reaches the class's destructor, so this guard frees the
-        // members instead. Those not made yet are still null, which the free functions accept.
+        // members instead.
         VideoDecoder* d;
         bool armed = true;
         ~Guard() {
-            if (!armed) return;
-            FFmpeg::get().sws_freeContext(d->scale_);
-            FFmpeg::get().av_packet_free(&d->packet_);
-            FFmpeg::get().av_frame_free(&d->frame_);
-            FFmpeg::get().avcodec_free_context(&d->codec_);
-            FFmpeg::get().avformat_close_input(&d->format_);
+            if (armed) release(d->scale_, d->packet_, d->frame_, d->codec_, d->format_);
         }
     } guard{this};
 
-    if (int e = FFmpeg::get().avformat_open_input(&format_, file.string().c_str(), nullptr, nullptr); e < 0)
+    if (int e = ff.avformat_open_input(&format_, file.string().c_str(), nullptr, nullptr); e < 0)
         fail("cannot be opened as a video", e);
-    if (int e = FFmpeg::get().avformat_find_stream_info(format_, nullptr); e < 0) fail("has no readable streams", e);
+    if (int e = ff.avformat_find_stream_info(format_, nullptr); e < 0) fail("has no readable streams", e);
     const AVCodec* codec = nullptr;
     // Returns the stream's index, or a negative error, and also fills in the decoder that suits
     // it.
-    stream_ = FFmpeg::get().av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    stream_ = ff.av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (stream_ < 0 || !codec) fail("has no video stream that can be decoded", stream_);
     AVStream* st = format_->streams[stream_];
-    codec_ = FFmpeg::get().avcodec_alloc_context3(codec);
+    codec_ = ff.avcodec_alloc_context3(codec);
     if (!codec_) fail("out of memory for a decoder", -1);
-    if (int e = FFmpeg::get().avcodec_parameters_to_context(codec_, st->codecpar); e < 0)
-        fail("has unusable codec parameters", e);
+    if (int e = ff.avcodec_parameters_to_context(codec_, st->codecpar); e < 0) fail("has unusable codec parameters", e);
     codec_->thread_count = 1; // pictures come out in the same order and time on every run
-    if (int e = FFmpeg::get().avcodec_open2(codec_, codec, nullptr); e < 0) fail("its codec cannot be opened", e);
+    if (int e = ff.avcodec_open2(codec_, codec, nullptr); e < 0) fail("its codec cannot be opened", e);
     width_ = codec_->width;
     height_ = codec_->height;
     // The upper limit bounds the output buffer: 8192 x 8192 x 4 bytes is 256 MiB.
     if (width_ <= 0 || height_ <= 0 || width_ > 8192 || height_ > 8192) fail("has an impossible picture size", -1);
-    const AVRational rate = FFmpeg::get().av_guess_frame_rate(format_, st, nullptr);
+    const AVRational rate = ff.av_guess_frame_rate(format_, st, nullptr);
     // A rate of 30000/1001 becomes about 29.97; an unknown one leaves the member's default in
     // place.
     if (rate.num > 0 && rate.den > 0) frameRate_ = av_q2d(rate);
-    frame_ = FFmpeg::get().av_frame_alloc();
-    packet_ = FFmpeg::get().av_packet_alloc();
+    frame_ = ff.av_frame_alloc();
+    packet_ = ff.av_packet_alloc();
     if (!frame_ || !packet_) fail("out of memory for a frame", -1);
     // From here on the destructor owns the cleanup.
     guard.armed = false;
 }
 
 VideoDecoder::~VideoDecoder() {
-    FFmpeg::get().sws_freeContext(scale_);
-    FFmpeg::get().av_packet_free(&packet_);
-    FFmpeg::get().av_frame_free(&frame_);
-    FFmpeg::get().avcodec_free_context(&codec_);
-    FFmpeg::get().avformat_close_input(&format_);
+    release(scale_, packet_, frame_, codec_, format_);
 }
 
 bool VideoDecoder::receive(std::vector<std::uint8_t>& rgba) {
-    const int e = FFmpeg::get().avcodec_receive_frame(codec_, frame_);
+    const FFmpeg& ff = FFmpeg::get();
+    const int e = ff.avcodec_receive_frame(codec_, frame_);
     // Neither is an error: `EAGAIN` asks for another packet, and `EOF` means a flushed decoder has
     // handed out its last picture.
     if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return false;
@@ -101,60 +104,57 @@
     // `width_` and `height_` were given to the caller at opening, so pictures of another size are
     // refused, not rescaled.
     if (frame_->width != width_ || frame_->height != height_) {
-        FFmpeg::get().av_frame_unref(frame_);
+        ff.av_frame_unref(frame_);
         fail("changes its picture size mid-stream", -1);
     }
     // Returns the same context while the format stays the same, or frees it and makes another, so
     // the result must replace `scale_`. Sizes match on both sides; only the pixel format is
     // converted.
-    scale_ =
-        FFmpeg::get().sws_getCachedContext(scale_, width_, height_, static_cast<AVPixelFormat>(frame_->format), width_,
-                                           height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    scale_ = ff.sws_getCachedContext(scale_, width_, height_, static_cast<AVPixelFormat>(frame_->format), width_,
+                                     height_, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scale_) fail("its pixel format cannot be converted", -1);
     // Rows are packed without padding: 640 x 360 gives a stride of 2560 and 921600 bytes.
     rgba.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     std::uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
     const int dstStride[4] = {width_ * 4, 0, 0, 0};
-    FFmpeg::get().sws_scale(scale_, frame_->data, frame_->linesize, 0, height_, dst, dstStride);
-    FFmpeg::get().av_frame_unref(frame_);
+    ff.sws_scale(scale_, frame_->data, frame_->linesize, 0, height_, dst, dstStride);
+    ff.av_frame_unref(frame_);
     return true;
 }
 
 bool VideoDecoder::next(std::vector<std::uint8_t>& rgba) {
+    const FFmpeg& ff = FFmpeg::get();
     // Finished pictures are taken before more is read, since one packet may yield none or several.
     for (;;) {
         if (receive(rgba)) return true;
         if (drained_) return false;
-        const int r = FFmpeg::get().av_read_frame(format_, packet_);
+        const int r = ff.av_read_frame(format_, packet_);
         if (r == AVERROR_EOF) {
             // Makes the next empty `receive` final. Without it the loop would meet the end of the
             // file again and again.
             drained_ = true;
-            FFmpeg::get().avcodec_send_packet(codec_, nullptr); // flush the pictures still held back
+            ff.avcodec_send_packet(codec_, nullptr); // flush the pictures still held back
             continue;
         }
         if (r < 0) fail("cannot be read", r);
-        if (packet_->stream_index == stream_) {
-            const int s = FFmpeg::get().avcodec_send_packet(codec_, packet_);
-            FFmpeg::get().av_packet_unref(packet_);
-            if (s < 0 && s != AVERROR(EAGAIN)) fail("holds a damaged picture", s);
-        } else {
-            // Packets of other streams, such as sound, are dropped; each packet read must be
-            // unreferenced before the next.
-            FFmpeg::get().av_packet_unref(packet_);
-        }
+        // Packets of other streams, such as sound, are dropped; each packet read must be
+        // unreferenced before the next.
+        const int s = packet_->stream_index == stream_ ? ff.avcodec_send_packet(codec_, packet_) : 0;
+        ff.av_packet_unref(packet_);
+        if (s < 0 && s != AVERROR(EAGAIN)) fail("holds a damaged picture", s);
     }
 }
 
 void VideoDecoder::rewind() {
+    const FFmpeg& ff = FFmpeg::get();
     // Asks for the key frame at or before timestamp 0 in the video stream. If that is refused, the
     // second call accepts any position up to 0, with no stream singled out.
-    if (int e = FFmpeg::get().av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD); e < 0)
-        if (int f = FFmpeg::get().avformat_seek_file(format_, -1, INT64_MIN, 0, 0, 0); f < 0)
+    if (int e = ff.av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD); e < 0)
+        if (int f = ff.avformat_seek_file(format_, -1, INT64_MIN, 0, 0, 0); f < 0)
             fail("cannot go back to its start", f);
     // Discards pictures from before the seek and ends the flushing state; a decoder left in that
     // state would keep reporting its end.
-    FFmpeg::get().avcodec_flush_buffers(codec_);
+    ff.avcodec_flush_buffers(codec_);
     drained_ = false;
 }
 
